The layout benchmark does not time the texts that the drawing benchmarks play back. It rebuilds the label by hand without the line spacing, puts the name in the address's frame, and includes building the drawings in its time. Vertical postcards have no layout figure, and no image benchmark times drawing without layout.

Wanted: layout figures for labels and postcards on exactly the texts and frames that get recorded, plus figures for drawing finished layouts at 96 and 600 dpi, so a slowdown can be traced to one stage. Existing benchmark names stay; the label layout time may shift.

BM_LayoutLabels is meant to time the layout alone, and its comment says so. The loop does more than that. For every address it calls Text twice, which allocates a TCharDrawing and converts the point size, and it fills a TTextFrame before it reaches LayoutCharDrawing. All of that is inside the timed region, so the figure mixes setup with the work it is named after.

The second problem is that the benchmark describes the label a second time, and the two descriptions have drifted apart. RecordLabel sets LineInterval to 1.5 on the address, whereas the drawing built in BM_LayoutLabels only sets WrapMode. The name is laid out in the address's frame, whose text area ends at 21 mm, and a comment admits this. On the recorded label the lowest box ends at 38 mm, so the name almost certainly has a box of its own there.

The third problem is coverage. Postcards are timed by BM_DrawPostcardsVertical, but nothing times their layout. Vertical writing is where layout has special work, because TTextRun can hold an upright digit pair and TTextFont has a flag for vertical forms. If the postcard figure rises, nothing here says whether layout or glyph drawing is the cause.

The image benchmarks cannot answer that either. DrawOnImage records each label once and then, as its comment says, lays out and draws the text on every pass. One number covers both stages. Subtracting the present layout figure from it would be wrong, since that figure belongs to different texts in a different frame.

I want one description of the texts, and RecordLabel and RecordPostcard already are that description. They write to an IGraphicsOutput, so a small output class in this file can take the same elements that a recorder receives. TTextCollector keeps each TDrawCharElement, whose box, textArea and drawing are public. The record functions need no change, and spacing, alignment and boxes cannot drift apart again.

The obvious alternative is to correct the hand-written copy: set the missing spacing, add a second frame for the name, and then write three more texts and frames for the postcard. That keeps the weakness that caused the drift. Another option is to read the elements back out of a TGraphicsRecorder, but its records are private and this change should stay within the benchmark. Pausing the timer around the construction would add its own overhead to each address, so I prefer to prepare everything before the loop.

The frames also have to be computed now instead of typed in. FrameOf rounds mm × dpi ÷ 25.3999, which is the rule the playback context documents for device coordinates when the offset is zero. For the address text area of 1, 1, 85, 21 mm at 600 dpi it gives 24, 24, 2008, 496, exactly the constants written in the present code. That agreement is a useful check on the helper.

One field does change for that address. Today Clip is a copy of Area, although TTextFrame describes Clip as the rectangle of the frame the text is clipped to. FrameOf takes Clip from the element's box and Area from its textArea. For the postcard's name, with its box at 36, 30, 56, 130 mm, Clip at 600 dpi becomes 850, 709, 1323, 3071. I expect TDrawCharElement::drawOn to build the same frame, but that is still to be checked against its implementation.

The counter needs care once vertical text is included. The present code adds up Runs.size(), which is right only while every run holds one character. A digit pair is a single run with Count 2, so a vertical 12 set as a pair would count as one character under the present rule and as two when Count is summed. Summing Count keeps the name chars/label truthful. Horizontal labels should not be affected by this, since pairs belong to vertical writing. The sum is still divided by the iterations and by kLabels, so it does not depend on how long the benchmark runs.

For the drawing stage, DrawLaidOut makes all layouts before the timing starts and calls only DrawTextLayout for the texts inside the loop. It uses FontTextMeasurer for the layouts, because DrawTextLayout requires a layout made with that measurer. Clip, scale and colour come from the same frame and drawing. The painter and canvas are still created once per pass, as in DrawOnImage, so the two figures differ by the layout and the playback around it and not by the canvas setup.

Both image benchmarks need the same image, so its size and clearing move into WhiteImage. The dimensions and the truncation stay as they are: a label at 96 dpi is still 325 × 151 pixels, and a postcard at 600 dpi is 2362 × 3496. The image is still filled once, before the timing. The choice between label and postcard becomes RecordAddress, which DrawOnImage and the collector path share, both at the corner 0, 0.

BM_LayoutLabels keeps its name and its 600 dpi, without a range argument, because adding one would append the value to the reported name and break comparisons by name. Its value does change meaning, though: the address has its proper spacing, the name has its own frame, and construction is no longer timed. Results from before and after should therefore not be compared for this benchmark. The image benchmarks for labels and postcards play back the same recordings as before.

The ownership transfer in the collector deserves attention. addElement receives a unique_ptr to TGraphicsElement, and I downcast it with static_cast after release. That is safe as long as the record functions create only TDrawCharElement objects, which Add does; a comment states this condition. In FramedTexts the frame is computed before the element is moved into the result, since a braced initialiser would otherwise move the pointer first and then dereference an empty one. The clip area methods can be empty because these texts push no clip areas.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The chars/label value for each design should be the same whatever the iteration count, and the postcard value should be above zero, because an invisible layout would have no runs and would make the timing meaningless. At each resolution, the figure for drawing finished layouts should come out below the playback figure for the same design. If it does not, the frames or the texts of the two paths probably differ.

@@ -1,6 +1,8 @@
 // Laying out and drawing the text of 1,000 address labels (postal code, two address lines,
 // name with 様), horizontal and vertical, on images at screen and printer resolution and into
-// a PDF, through a graphics recorder as printing does.
+// a PDF, through a graphics recorder as printing does. The layout and the drawing on images are
+// also timed apart, on the texts and frames that are recorded, so that a slower playback can be
+// traced to one of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -24,6 +27,12 @@
 
 struct TAddress {
     QString postal, line1, line2, name;
+};
+
+// A recorded text with the frame it is laid out in at one resolution.
+struct TFramedText {
+    std::unique_ptr<TDrawCharElement> Element;
+    TTextFrame Frame;
 };
 
 // Builds the same list on every call, so runs can be compared. The parts cycle at different
@@ -67,6 +76,39 @@
     out.addElement(std::make_unique<TDrawCharElement>(box, area, std::move(d)));
 }
 
+// Keeps the text elements that a recorder would get, so that they can be laid out and drawn
+// without a playback.
+class TTextCollector : public IGraphicsOutput {
+public:
+    bool isPrinting() const override { return true; }
+    void addElement(std::unique_ptr<TGraphicsElement> element) override {
+        // Add makes every element here, and it makes no other class.
+        Texts.emplace_back(static_cast<TDrawCharElement*>(element.release()));
+    }
+    void pushClipArea(const TFloatRect&) override {}
+    void popClipArea() override {}
+
+    std::vector<std::unique_ptr<TDrawCharElement>> Texts;
+};
+
+// The frame of a text at dpi, rounded to device pixels as a playback without offset rounds. At
+// 600 dpi 1 mm is 23.6, so 24, and 85 mm is 2008.
+TTextFrame FrameOf(const TDrawCharElement& text, int dpi) {
+    const auto device = [dpi](float mm) { return int32_t(std::lround(mm * float(dpi) / 25.3999f)); };
+    const auto rect = [&device](const TFloatRect& r) {
+        return TRect{device(r.Left), device(r.Top), device(r.Right), device(r.Bottom)};
+    };
+    TTextFrame f;
+    f.TextArea = text.textArea;
+    f.Area = rect(text.textArea);
+    f.Clip = rect(text.box);
+    f.Scale = {float(dpi), float(dpi)};
+    return f;
+}
+
+// RecordLabel and RecordPostcard are the only description of the texts; every benchmark takes
+// them from there.
+
 // A horizontal label of 86 × 42 mm at (x, y).
 void RecordLabel(IGraphicsOutput& out, const TAddress& a, float x, float y) {
     auto address = Text(QStringLiteral(u"ＭＳ ゴシック"), 10, {a.postal, a.line1, a.line2});
@@ -97,35 +139,59 @@
     Add(out, {x + 36, y + 30, x + 56, y + 130}, std::move(name));
 }
 
-// Times the layout alone: no canvas is involved, and the results are only counted.
-void BM_LayoutLabels(benchmark::State& state) {
-    const std::vector<TAddress> addresses = Addresses();
-    const float dpi = 600;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        for (const TAddress& a : addresses) {
-            auto d = Text(QStringLiteral(u"ＭＳ ゴシック"), 10, {a.postal, a.line1, a.line2});
-            d->WrapMode = true;
-            TTextFrame f;
-            f.TextArea = {1, 1, 85, 21};
-            // The text area above in 600 dpi pixels: 1 mm is 23.6, so 24; 85 mm is 2008 and 21 mm
-            // is 496. Change the two together, and with them the dpi. The name is laid out in this
-            // same frame.
-            f.Area = {24, 24, 2008, 496};
-            f.Clip = f.Area;
-            f.Scale = {dpi, dpi};
-            const TTextLayout l = LayoutCharDrawing(*d, f, FontTextMeasurer());
-            auto n = Text(QStringLiteral(u"ＭＳ 明朝"), 18, {a.name});
-            n->CharShift = csCenter;
-            const TTextLayout ln = LayoutCharDrawing(*n, f, FontTextMeasurer());
-            runs += int64_t(l.Runs.size() + ln.Runs.size());
+// One address at the corner (0, 0), as a vertical postcard or a horizontal label.
+void RecordAddress(IGraphicsOutput& out, const TAddress& a, bool vertical) {
+    if (vertical)
+        RecordPostcard(out, a, 0, 0);
+    else
+        RecordLabel(out, a, 0, 0);
+}
+
+// The texts of all addresses, with their frames at dpi.
+std::vector<TFramedText> FramedTexts(bool vertical, int dpi) {
+    TTextCollector collector;
+    for (const TAddress& a : Addresses()) RecordAddress(collector, a, vertical);
+    std::vector<TFramedText> framed;
+    for (auto& text : collector.Texts) {
+        // Made first: the element is gone from text once it is moved.
+        const TTextFrame frame = FrameOf(*text, dpi);
+        framed.push_back({std::move(text), frame});
+    }
+    return framed;
+}
+
+// An image the size of one label or postcard, cleared to white.
+QImage WhiteImage(bool vertical, int dpi) {
+    // The 40 mm height covers the label's lowest box, which ends at 38 mm.
+    const float w = vertical ? 100 : 86, h = vertical ? 148 : 40;
+    // Fractions are cut off, so a horizontal label at 96 dpi becomes 325 × 151 pixels.
+    QImage image(int(w * dpi / 25.3999f), int(h * dpi / 25.3999f), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Times the layout alone: the drawings and frames are made ahead of the timing, no canvas is
+// involved, and the results are only counted.
+void LayoutTexts(benchmark::State& state, bool vertical) {
+    const std::vector<TFramedText> texts = FramedTexts(vertical, 600);
+    int64_t chars = 0;
+    for (auto _ : state) {
+        for (const TFramedText& t : texts) {
+            const TTextLayout layout = LayoutCharDrawing(*t.Element->drawing, t.Frame, FontTextMeasurer());
+            // An upright digit pair is one run of two characters.
+            for (const TTextRun& run : layout.Runs) chars += run.Count;
         }
     }
-    // The runs add up over all iterations, so they are divided by the iteration count as well as
-    // by the number of labels.
-    state.counters["chars/label"] = double(runs) / double(state.iterations()) / kLabels;
-}
+    // The characters add up over all iterations, so they are divided by the iteration count as
+    // well as by the number of labels.
+    state.counters["chars/label"] = double(chars) / double(state.iterations()) / kLabels;
+}
+
+void BM_LayoutLabels(benchmark::State& state) { LayoutTexts(state, false); }
 BENCHMARK(BM_LayoutLabels)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPostcardsVertical(benchmark::State& state) { LayoutTexts(state, true); }
+BENCHMARK(BM_LayoutPostcardsVertical)->Unit(benchmark::kMillisecond);
 
 // Records every label once (as a printed sheet is recorded), then plays each back onto one
 // label-sized image: the text of every label is laid out and drawn on each pass.
@@ -135,17 +201,10 @@
     std::vector<std::unique_ptr<TGraphicsRecorder>> labels;
     for (const TAddress& a : addresses) {
         labels.push_back(std::make_unique<TGraphicsRecorder>());
-        if (vertical)
-            RecordPostcard(*labels.back(), a, 0, 0);
-        else
-            RecordLabel(*labels.back(), a, 0, 0);
-    }
-    // The 40 mm height covers the label's lowest box, which ends at 38 mm.
-    const float w = vertical ? 100 : 86, h = vertical ? 148 : 40;
-    // Fractions are cut off, so a horizontal label at 96 dpi becomes 325 × 151 pixels.
-    QImage image(int(w * dpi / 25.3999f), int(h * dpi / 25.3999f), QImage::Format_RGB32);
+        RecordAddress(*labels.back(), a, vertical);
+    }
     // Cleared once, ahead of the timing; each later label and pass draws over the same pixels.
-    image.fill(Qt::white);
+    QImage image = WhiteImage(vertical, dpi);
     for (auto _ : state) {
         QPainter painter(&image);
         TCanvas canvas(painter);
@@ -160,6 +219,32 @@
 
 void BM_DrawPostcardsVertical(benchmark::State& state) { DrawOnImage(state, true); }
 BENCHMARK(BM_DrawPostcardsVertical)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Times the drawing alone: every text is laid out once, ahead of the timing, and each pass draws
+// the finished layouts onto the same kind of image as DrawOnImage.
+void DrawLaidOut(benchmark::State& state, bool vertical) {
+    const int dpi = int(state.range(0));
+    const std::vector<TFramedText> texts = FramedTexts(vertical, dpi);
+    std::vector<TTextLayout> layouts;
+    for (const TFramedText& t : texts)
+        layouts.push_back(LayoutCharDrawing(*t.Element->drawing, t.Frame, FontTextMeasurer()));
+    QImage image = WhiteImage(vertical, dpi);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.SetResolution(dpi, dpi);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TTextFrame& f = texts[i].Frame;
+            DrawTextLayout(canvas, layouts[i], f.Clip, f.Scale, texts[i].Element->drawing->FontColor);
+        }
+    }
+}
+
+void BM_DrawLaidOutLabels(benchmark::State& state) { DrawLaidOut(state, false); }
+BENCHMARK(BM_DrawLaidOutLabels)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLaidOutPostcardsVertical(benchmark::State& state) { DrawLaidOut(state, true); }
+BENCHMARK(BM_DrawLaidOutPostcardsVertical)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // All labels into a PDF at 600 dpi, twelve to an A4 page.
 void BM_PdfLabels(benchmark::State& state) {
